The tests of print jobs compare the state that a wait ends with, but none of them checks the rule by which it ends. `JobStatus::rests()` is not called here at all, and a callback that gets the same status twice, or a last status that differs from the returned one, goes unnoticed. Please have the waits for a completed, a held and a filter-stopped job, and for a job in a stopped queue, confirm that rule and what the callback is given. The rule itself should also be covered for every job state, without needing a print server.

A wait on a job promises more than its final state. The header says that `wait` goes on until the job rests, and that `changed` is called with the first status and each new one. The test for an arriving document is the one that collects statuses into `seen`. It then checks that `seen` is not empty and that both the returned status and `seen.back()` have the state `completed`. That leaves most of the promise unchecked.

Two examples show the gap. Suppose the callback receives pending, the identical pending status again, and then completed. The present lines accept this, because they only look at the end of `seen`. Suppose instead that the last status in `seen` has `sheets` 0 while the returned one has `sheets` 1. The present lines accept that as well, because they compare `state` and no other member. In both cases a program that shows progress from the callback would show something wrong.

The second gap is `rests()` itself. It is true for a job that has ended, for `held`, for `stopped`, and for a pending job whose queue is stopped. The tests for a held job, a failed filter and a stopped queue each reach one of these branches through `wait`, but of the returned status they check only the state, the message, `ended()` or `waits_for_queue()`. If `rests()` lost the `held` branch, the held test would presumably hang in `wait` instead of failing with a readable message.

I want the promise checked in one place, so I put a static helper `watched` into the fixture. It takes the job by reference, waits with a collecting callback, and returns the last status, so a test can go on checking what is specific to it. Repeating the loop in four tests would be longer, and the copies would drift apart. I also do not want to replace every `wait()` in the file, because the tests of interruption and of a killed server expect `wait` to throw, and a helper that looks at a normal return adds nothing there.

Inside `watched` there are four checks. The returned status must rest, and the last collected status must equal it in full, using the defaulted `operator==` of `JobStatus`. For each pair of neighbours, the earlier status must not rest, since the wait should already have ended there, and the later one must differ from it. With the first example, the second pending status fails the comparison at index 1. With the second example, the full equality fails because `sheets` is 0 on one side and 1 on the other.

An empty `seen` needs some care, since `back()` on an empty vector is undefined. The present test guards against it with `ASSERT_FALSE`, which cannot be used in a function that returns a value. I therefore join the two conditions with `&&`, so `back()` is only evaluated when there is something to read. The loop starts at index 1 and so does nothing for zero or one status. A job may well rest at the first look, so a single status has to be acceptable.

In the document test, `watched(job).state` compared with `completed` covers what the old lines checked: at least one status was seen, and the last one seen is completed, because it equals the returned one. The failed-filter test currently waits on the temporary from `submit()`. A non-const reference cannot bind to that temporary, so the job gets a name there. In the held and stopped-queue tests only the call changes, and the checks that follow still work on the same `status`.

I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` rather than `EXPECT_EQ` on whole statuses. `JobStatus` has no stream operator in its header, so a failure would probably print raw bytes. The helper adds the state's name or the index of the repeated status instead. I make no assumption about how many statuses arrive or which intermediate states show up, because that depends on how quickly the server works.

The server tests reach only some of the states, so the predicate also needs cases of its own. They go into a separate suite, `CupsJobStatus`, written with `TEST`, because the fixture's `SetUp` asserts that cupsd is installed and these cases need no server. With a running queue, pending and processing neither end nor rest. Held and stopped rest without having ended, and canceled, aborted, completed and forgotten do both.

A stopped queue deserves its own case, because it matters to a pending job and not to one that is still processing. With `queueStopped` set, a pending status waits for the queue and rests, while a processing one does neither. A held job rests with or without a running queue, but it must not be reported as waiting for the queue, since enabling the queue would not release it. These expectations follow directly from the inline functions in the header, so they should hold for the program as it is.

@@ -50,6 +50,19 @@
         std::istringstream in(bytes);
         return CupsJob::submit("prod", options, {in, "handbook.pdf"}, interrupted);
     }
+    // Waits for the job and checks what a wait promises: the callback gets the first status and each
+    // new one, and the first status that rests ends the wait and is returned.
+    static JobStatus watched(CupsJob& job) {
+        std::vector<JobStatus> seen;
+        const JobStatus last = job.wait([&](const JobStatus& status) { seen.push_back(status); });
+        EXPECT_TRUE(last.rests()) << job_state_name(last.state);
+        EXPECT_TRUE(!seen.empty() && seen.back() == last) << "the callback gets the last status too";
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_FALSE(seen[i - 1].rests()) << job_state_name(seen[i - 1].state);
+            EXPECT_FALSE(seen[i] == seen[i - 1]) << "status " << i << " is not a new one";
+        }
+        return last;
+    }
     // Returns the error of submitting a one-page document to queue, for tests in which the
     // submission must be refused.
     static HostError refusal(const std::string& queue = "prod") {
@@ -71,11 +84,7 @@
     // A fresh server numbers its first job 1, and the job's name joins the queue and that number.
     EXPECT_EQ(job.number(), 1);
     EXPECT_EQ(job.name(), "prod-1");
-    std::vector<JobStatus> seen;
-    // wait passes each status it sees to the callback and returns the last one.
-    EXPECT_EQ(job.wait([&](const JobStatus& status) { seen.push_back(status); }).state, JobState::completed);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().state, JobState::completed);
+    EXPECT_EQ(watched(job).state, JobState::completed);
     EXPECT_EQ(job.status().state, JobState::completed);
     EXPECT_EQ(server.written("job-1"), in.str());
     // The carriage return in the title becomes a question mark while the quote is kept.
@@ -197,7 +206,8 @@
     // The failing filter stops the job with a reason; a stopped job of this kind does not count as
     // waiting for the queue, and nothing reaches the output.
     server.failFilter();
-    const JobStatus status = submit().wait();
+    CupsJob job = submit();
+    const JobStatus status = watched(job);
     EXPECT_EQ(status.state, JobState::stopped);
     // The filter's own words, unless the server has put its own in their place already.
     EXPECT_TRUE(status.message == "no paper will do" || status.message == "Filter failed") << status.message;
@@ -294,7 +304,7 @@
     // Holding the job indefinitely makes wait return at held, which is not an end, and after a
     // resume a later wait reaches completed.
     CupsJob job = submit(pdf("later"), {{"job-hold-until", "indefinite"}});
-    const JobStatus status = job.wait();
+    const JobStatus status = watched(job);
     EXPECT_EQ(status.state, JobState::held);
     EXPECT_FALSE(status.ended());
     ASSERT_EQ(shell("lp -i prod-1 -H resume").exit, 0);
@@ -309,7 +319,7 @@
     // The queue is stopped while the job sits in the blocked filter, so wait returns a status that
     // waits for the queue, and after release and enabling the whole document prints.
     ASSERT_EQ(shell("cupsdisable prod").exit, 0);
-    const JobStatus status = job.wait();
+    const JobStatus status = watched(job);
     EXPECT_TRUE(status.waits_for_queue()) << job_state_name(status.state) << " " << status.reasons;
     server.releaseFilter();
     ASSERT_EQ(shell("cupsenable prod").exit, 0);
@@ -431,6 +441,42 @@
     EXPECT_FALSE(options.contains("device-uri"));
 }
 
+// A suite without the fixture: what a status says of itself needs no server.
+TEST(CupsJobStatus, AJobRestsWhenItHasEndedOrIsHeldOrStopped) {
+    JobStatus status;
+    for (const JobState state : {JobState::pending, JobState::processing}) {
+        status.state = state;
+        EXPECT_FALSE(status.ended()) << job_state_name(state);
+        EXPECT_FALSE(status.rests()) << job_state_name(state);
+    }
+    for (const JobState state : {JobState::held, JobState::stopped}) {
+        status.state = state;
+        EXPECT_FALSE(status.ended()) << job_state_name(state);
+        EXPECT_TRUE(status.rests()) << job_state_name(state);
+    }
+    for (const JobState state :
+         {JobState::canceled, JobState::aborted, JobState::completed, JobState::forgotten}) {
+        status.state = state;
+        EXPECT_TRUE(status.ended()) << job_state_name(state);
+        EXPECT_TRUE(status.rests()) << job_state_name(state);
+    }
+}
+
+TEST(CupsJobStatus, AStoppedQueueLetsAPendingJobRestButNotOneThatIsPrinted) {
+    JobStatus status;
+    status.queueStopped = true;
+    EXPECT_TRUE(status.waits_for_queue());
+    EXPECT_TRUE(status.rests());
+    EXPECT_FALSE(status.ended());
+    status.state = JobState::processing;
+    EXPECT_FALSE(status.waits_for_queue());
+    EXPECT_FALSE(status.rests());
+    // A held job rests for its own reason: enabling the queue would not move it.
+    status.state = JobState::held;
+    EXPECT_FALSE(status.waits_for_queue());
+    EXPECT_TRUE(status.rests());
+}
+
 TEST_F(CupsJobs, EveryStateHasAName) {
     // Each of the eight states maps to its lowercase name, which the stopped-queue test prints
     // when it fails.
